The RTF document tests check weight and size mostly per paragraph, so a line whose formatting is wrong for part of its text can still pass. The one case that claims a closing brace ends bold also has an explicit `\b0` right after it, so it would pass even if the reader ignored the brace. Please make the tests pin which text is bold and at what size, across the receipt lines, the paragraphs and the table rows. They should also show that formatting set inside a group stops at its closing brace. Existing checks should stay.

The present checks lean on the paragraph-level answers. `Bold()` on a paragraph is documented as true when some run is bold, and `HalfPoints()` as the largest run size. Both are right for layout, but they are weak evidence in a test. `EXPECT_TRUE(p[2].Bold())` together with `EXPECT_EQ(p[2].HalfPoints(), 32)` would hold even if one letter of the large line were bold at 32 and the others were plain at 16.

The second weakness is in the case about text the reader skips. Its comment says that the closing brace of `{\b bold}` ends the bold, and that this is why the second paragraph has two runs. The input, however, continues with `\b0` straight after that brace. A reader that kept bold on past the brace would still turn it off at `\b0` and give the same two runs. The check is true, but it does not prove what the comment claims.

I want one compact way to state the whole formatting of a paragraph, so that a check reads as a single expected string. I choose a small helper in the test file, `DescribeRuns`, which writes each run as its size, a colon and its text, with a leading `b` when the run is bold, and joins the runs with `|`. The alternative is to index `Runs[0]`, `Runs[1]` and so on and check `Text`, `Bold` and `HalfPoints` one at a time. That takes three checks per run plus a size assertion, and it is easy to leave out the last run.

The helper must not pin more than the reader promises. How the reader cuts text into runs is its own business: two neighbouring runs with the same weight and size look the same as one. So the helper joins such neighbours before it writes them, and it drops runs without text. The existing checks that index `Runs` directly stay as they are, and they go on pinning the actual split where it already matters.

For the group rule I need inputs where nothing but the brace can restore the format. `RtfNormalLine("a{\\b b}c")` is the simplest, and it should read as `16:a|b16:b|16:c`. If the reader ignored the closing brace, the result would be `16:a|b16:bc` and the check would fail. The same idea works for size: `a{\\fs40 b}c` should give `16:a|40:b|16:c`, and the paragraph's `HalfPoints()` should be 40, because that is the largest run.

Nesting deserves its own input, because a reader that remembers only one outer format would handle the simple cases and still fail here. In `a{\\b b{\\fs40 c}d}e` the inner brace has to restore 16 half-points while bold stays on, and the outer brace then has to end the bold. The expected string is `16:a|b16:b|b40:c|b16:d|16:e`. I also want the opposite direction, where a group turns bold off inside a bold paragraph: `{\\b0 p}q` in a bold paragraph of 22 half-points should read as `22:p|b22:q`.

Table rows need the same attention, because the tab that ends a cell is text with a format too. Today the table case checks that `Runs[1]` is `70.00` and bold, but it does not check the format of the tab after it. With the helper the row becomes `18:МТС\t\t|b18:70.00|18:\t`, which says that the bold does not leak out of the cell. A second row with a larger piece in one cell and a bold group in the next shows the same for size, and its first tab has to be back at 18.

The escaping cases benefit as well. They compare only the text that comes back from a bold line, so a character that returned correctly but lost the line's weight would go unnoticed. For every non-empty case the whole text should be one stretch of `b16`. The input `{a}\b` is the interesting one, since its escaped braces must not act as a group and its escaped backslash must not start a control word. The empty case has no text to describe, so there the expected string is empty.

Two defaults are worth fixing in place. The empty line comes from `RtfNormalLine`, yet `HalfPoints()` is documented to answer 24 for an empty line, so I state that next to the check that the line survives, and I also check that it is not bold. The document in the skipping case gives no `\fs`, so its text should be at 24: `24:Да xy` for the first paragraph and `b24:bold|24: tail` for the second. The space before `tail` belongs to the text, because only the first space after `\b0` is a delimiter.

The comment in that case has to change too, since it credits the brace alone. It should say that both the brace and `\b0` end the bold, and the new case then carries the proof for the brace. The helper uses `std::string` and `std::vector` directly, so I include their headers, and it converts text with `platform::Utf16ToUtf8`, which the tests already use. Only test code is affected, and the expectations rest on the documented reader rules and on the values the existing checks already establish.

@@ -3,15 +3,39 @@
  * into RTF and then parsed back by ParseRtf into paragraphs whose runs carry bold and a size in
  * half-points. RtfToPlainText joins the paragraphs with \n. Each test builds a document from
  * kRtfHeader or kRtfDocumentHeader, the line, paragraph or table-row helpers, and kRtfEnd, then
- * checks the paragraphs it reads back.
+ * checks the paragraphs it reads back. DescribeRuns turns the runs of a paragraph into one string,
+ * so that a check covers the weight and size of all its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emulator/rtf_document.h"
 #include "platform/codepage.h"
 
 namespace tp {
 namespace {
+
+// The runs as "16:text", or "b16:text" when bold, joined by "|". Neighbours of the same format count
+// as one run and runs without text are left out, so only the format of the text matters.
+std::string DescribeRuns(const TRtfParagraph& paragraph) {
+  std::vector<TRtfRun> merged;
+  for (const auto& run : paragraph.Runs) {
+    if (run.Text.empty()) continue;
+    if (!merged.empty() && merged.back().Bold == run.Bold && merged.back().HalfPoints == run.HalfPoints) {
+      merged.back().Text += run.Text;
+    } else {
+      merged.push_back(run);
+    }
+  }
+  std::string out;
+  for (const auto& run : merged) {
+    if (!out.empty()) out += "|";
+    out += (run.Bold ? "b" : "") + std::to_string(run.HalfPoints) + ":" + platform::Utf16ToUtf8(run.Text);
+  }
+  return out;
+}
 
 TEST(RtfDocument, EscapesTextAndReadsItBack) {
   struct Case {
@@ -32,6 +56,8 @@
     const auto paras = ParseRtf(doc);
     ASSERT_EQ(paras.size(), 1u) << c.rtf;
     EXPECT_EQ(paras[0].Text(), c.text) << c.rtf;
+    // Escaped characters keep the weight and size of their line.
+    EXPECT_EQ(DescribeRuns(paras[0]), c.text.empty() ? "" : "b16:" + platform::Utf16ToUtf8(c.text)) << c.rtf;
   }
 }
 
@@ -49,7 +75,12 @@
   EXPECT_EQ(p[1].HalfPoints(), 16);
   EXPECT_TRUE(p[2].Bold());
   EXPECT_EQ(p[2].HalfPoints(), 32);
+  EXPECT_EQ(DescribeRuns(p[0]), "16:normal");
+  EXPECT_EQ(DescribeRuns(p[1]), "b16:bold");
+  EXPECT_EQ(DescribeRuns(p[2]), "b32:large");
   EXPECT_EQ(p[3].Text(), u"");  // an empty line stays a line
+  EXPECT_FALSE(p[3].Bold());
+  EXPECT_EQ(p[3].HalfPoints(), 24);  // the default, as there is no text to take a size from
   EXPECT_EQ(RtfToPlainText(doc), "normal\nbold\nlarge\n\n");
 }
 
@@ -59,16 +90,39 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Consolas;}}{\\colortbl;\\red0\\green0\\blue0;}\\pard\\sl240 \\'c4\\'e0 "
       "x\\tab y\\par{\\b bold}\\b0  tail";
   // Outside a table, \tab adds nothing, so x\tab y reads "xy". The text after the last \par still
-  // makes a paragraph. The closing brace of {\b bold} ends the bold, so the second paragraph has
-  // two runs.
+  // makes a paragraph. Both the closing brace of {\b bold} and the \b0 after it end the bold, so the
+  // second paragraph has two runs. Without \fs the text has the default 24 half-points.
   const auto p = ParseRtf(doc);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(platform::Utf16ToUtf8(p[0].Text()), "Да xy");
   EXPECT_EQ(platform::Utf16ToUtf8(p[1].Text()), "bold tail");
   EXPECT_TRUE(p[1].Runs[0].Bold);
   EXPECT_FALSE(p[1].Runs[1].Bold);
+  EXPECT_EQ(DescribeRuns(p[0]), "24:Да xy");
+  EXPECT_EQ(DescribeRuns(p[1]), "b24:bold|24: tail");
   EXPECT_TRUE(ParseRtf("").empty());
   EXPECT_TRUE(ParseRtf("{\\rtf1 \\").empty());  // a cut document reads as far as it goes
+}
+
+TEST(RtfDocument, FormatSetInAGroupEndsWithTheGroup) {
+  // Nothing but the closing brace brings the outer weight and size back here.
+  const std::string lines = std::string(kRtfHeader) + "\r\n" + RtfNormalLine("a{\\b b}c") + "\r\n" +
+                            RtfNormalLine("a{\\fs40 b}c") + "\r\n" + RtfNormalLine("a{\\b b{\\fs40 c}d}e") +
+                            "\r\n" + kRtfEnd;
+  const auto p = ParseRtf(lines);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(DescribeRuns(p[0]), "16:a|b16:b|16:c");
+  EXPECT_TRUE(p[0].Bold());  // one bold run is enough
+  EXPECT_EQ(DescribeRuns(p[1]), "16:a|40:b|16:c");
+  EXPECT_EQ(p[1].HalfPoints(), 40);  // the largest run
+  EXPECT_EQ(DescribeRuns(p[2]), "16:a|b16:b|b40:c|b16:d|16:e");
+
+  const std::string report = std::string(kRtfDocumentHeader) + RtfParagraph("{\\b0 p}q", true, 22) +
+                             RtfTableRow({"x{\\fs28 y}", "{\\b z}"}, {1000, 2000}, 18) + kRtfEnd;
+  const auto r = ParseRtf(report);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(DescribeRuns(r[0]), "22:p|b22:q");
+  EXPECT_EQ(DescribeRuns(r[1]), "18:x|28:y|18:\t|b18:z|18:\t");
 }
 
 TEST(RtfDocument, TablesReadAsRowsOfTabbedCells) {
@@ -88,7 +142,10 @@
   ASSERT_GE(p[1].Runs.size(), 2u);
   EXPECT_EQ(p[1].Runs[1].Text, u"70.00");
   EXPECT_TRUE(p[1].Runs[1].Bold);
+  EXPECT_EQ(DescribeRuns(p[0]), "b24:Итог {1}");
+  EXPECT_EQ(DescribeRuns(p[1]), "18:МТС\t\t|b18:70.00|18:\t");  // the tab after the bold cell is not bold
   EXPECT_EQ(p[2].Text(), u"xy");  // a tab stop is not a cell
+  EXPECT_EQ(DescribeRuns(p[2]), "18:xy");
   EXPECT_EQ(RtfToPlainText(doc), "Итог {1}\nМТС\t\t70.00\t\nxy\n");
 }
 
